A match time limit holds loosely when the input is long. Every match with a finite limit first runs an attempt that has a step limit but no deadline. The watched match after it reads the clock by number of callouts, however much text lies between them. Both assume short inputs.

A finite limit should be kept about as closely on inputs of many kilobytes as on short ones, even if a slow match that used to return an answer now throws RegexMatchTimeoutException. Compiling the pattern for the watched match should not use up the limit. Short inputs and infinite limits should behave as before.

IsMatch handles a finite matchTimeout in two stages. It first calls Quick, which is bounded by QuickMatchLimit at 100,000 steps and carries no deadline. Only if that returns PCRE2_ERROR_MATCHLIMIT does it build a Watch and call Full, where OnCallout compares the steady clock with the deadline. The design keeps ordinary matches away from the clock, and I want to preserve that for the short texts it was made for.

The weakness is that both stages measure effort in units that ignore input length. A step in PCRE2 is not a character: a simple repeat such as `\w+` can run over a whole word inside one step. On a short text that makes no difference, but on a text of a megabyte a modest number of steps can touch a great many characters. The comment saying that the quick attempt took well under a millisecond is then no longer safe, and nothing in that attempt can notice that the caller's limit has passed.

The watched stage has the same blind spot. OnCallout reads the clock when `++watch->callouts % CalloutsPerClockRead == 0`, so once in 256 callouts. Take `\w+[:;]` on 1,000,000 letters `a`. One callout comes before the repeat at position 0 and the next comes before the class at position 1,000,000, and the counter has only reached 2. If the repeat gives nothing back, which is probably how PCRE2 compiles it, each start costs about two callouts. Some 128 starts, or roughly 128 million characters, then pass before the first look at the clock.

For the watched stage I count work instead of callouts. Each callout is worth one unit, plus one unit for every 64 bytes between its current_position and the position of the callout before it. The clock is read once 256 units have accumulated, and the count then returns to zero. In the example above, the second callout adds 1 + 1,000,000 / 64 = 15,626 units, so the clock is read right there instead of 254 callouts later.

Short inputs keep their present rhythm. With `^(a+)+$` on thirty `a` and a `!`, no two positions are more than 31 bytes apart, the division gives 0, and every callout counts as exactly one unit. The clock is still read at the 256th callout, the 512th and so on. The distance has to be absolute, because backtracking and the return from a lookahead move the position backwards, and an unsigned subtraction would wrap around.

Some backward jumps cost PCRE2 almost nothing, yet they are counted as work. The worst result is a clock read at every callout, which is a small price on an input long enough to make such jumps. I prefer this to simply lowering 256 to a much smaller number, because that would slow the watched match on short inputs as well and would still say nothing about distance.

For the first stage I only make the quick attempt when the input is at most 4,096 bytes, and send anything longer straight to the watched match. Attaching a deadline callout to Quick would not help, since it runs the Plain code, which has no automatic callouts to fire. Lowering the step limit for long inputs would only guess at the time. The cost of my choice is that an easy match on a long text now runs the code with callouts and is somewhat slower. I accept that, because a caller who passes a finite limit is asking for it to be honoured.

Going straight to the watched match makes one detail matter more. WithCallouts compiles its code on first use, and today that happens inside Full, after the deadline has been set. The first long input for a pattern would then pay for compilation out of its own limit. I call WithCallouts before the Watch is created, so that the deadline covers the match alone, and Full then finds the code ready.

A caller can notice one thing: a slow match on a long input that used to finish in the quick attempt can now throw RegexMatchTimeoutException. The regex validation behaviour passes its own matchTimeout, so it is affected, while the pattern validation behaviour uses the overload without a limit and is not. The infinite case returns before any of this code. One stretch remains uninterruptible, namely a single item scanning the input, because no callout fires inside it. The watch can only react at the next callout.

A test should pin the long case with `\w+[:;]` on 5,000 letters `a` and a limit of one tick, which should throw: the work passes 256 within a few callouts, and more than 100 nanoseconds have gone by then. The class matters, because a single required character could let PCRE2 reject the text without running the pattern. Another test should check that a long input with a generous limit gives the same answer as with InfiniteMatchTimeout, both for a match and for a mismatch. Inputs of 4,096 and 4,097 bytes would cover both sides of the boundary.

@@ -17,16 +17,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Enough for any ordinary match, and spent by a runaway one in well under a millisecond.
+// Enough for any ordinary match on a short input, and soon spent there by a runaway one.
 constexpr std::uint32_t QuickMatchLimit = 100'000;
-// How many callouts pass between two looks at the clock.
-constexpr unsigned CalloutsPerClockRead = 256;
+// The longest input, in bytes, that gets the quick attempt. One step can run over all the rest
+// of the input, so on a longer one the number of steps says little about the time.
+constexpr std::size_t LongestQuickInput = 4 * 1024;
+// How much work passes between two looks at the clock: a unit for every callout, and one more
+// for every BytesPerWorkUnit of input between a callout and the one before it.
+constexpr std::size_t WorkPerClockRead = 256;
+constexpr std::size_t BytesPerWorkUnit = 64;
 constexpr std::int64_t MaximumTimeoutTicks =
     (std::numeric_limits<std::int32_t>::max() - 1LL) * TimeSpan::TicksPerMillisecond;
 
 struct Watch {
     SteadyClock::time_point deadline;
-    unsigned callouts = 0;
+    std::size_t work = 0;
+    std::size_t position = 0;
+
+    // Counts the work up to a callout at the given position of the input; true when enough has
+    // passed to look at the clock and the deadline is over.
+    bool Expired(std::size_t current) {
+        // Backtracking moves the position back, so the distance goes either way.
+        const std::size_t distance =
+            current > position ? current - position : position - current;
+        position = current;
+        work += 1 + distance / BytesPerWorkUnit;
+        if (work < WorkPerClockRead) {
+            return false;
+        }
+        work = 0;
+        return SteadyClock::now() >= deadline;
+    }
 };
 
 // What the callouts of one match need: the deadline, when it is watched, and the back references
@@ -47,9 +68,7 @@
             return *answer;
         }
     }
-    Watch* watch = state.watch;
-    if (watch != nullptr && ++watch->callouts % CalloutsPerClockRead == 0 &&
-        SteadyClock::now() >= watch->deadline) {
+    if (state.watch != nullptr && state.watch->Expired(block->current_position)) {
         return PCRE2_ERROR_CALLOUT;
     }
     return 0;
@@ -78,7 +97,8 @@
     MatchResources(const MatchResources&) = delete;
     MatchResources& operator=(const MatchResources&) = delete;
 
-    // Matches with the quick limit; PCRE2_ERROR_MATCHLIMIT when it ran out.
+    // Matches with the quick limit; PCRE2_ERROR_MATCHLIMIT when it ran out. Nothing watches the
+    // clock here, so it is for inputs up to LongestQuickInput.
     int Quick(const CompiledRegex& compiled, std::string_view input) {
         CalloutState state{nullptr, References(compiled)};
         if (state.references == nullptr) {
@@ -161,12 +181,16 @@
     if (infinite) {
         return Verdict(resources.Full(compiled, input, nullptr));
     }
-    const int quick = resources.Quick(compiled, input);
-    if (quick != PCRE2_ERROR_MATCHLIMIT) {
-        return Verdict(quick);
-    }
-    // A long or runaway match: run it again, watching the clock. The clock starts only now, so
-    // that ordinary matches never read it; the quick attempt took well under a millisecond.
+    if (input.size() <= LongestQuickInput) {
+        const int quick = resources.Quick(compiled, input);
+        if (quick != PCRE2_ERROR_MATCHLIMIT) {
+            return Verdict(quick);
+        }
+    }
+    // A long input, or a long or runaway match on a short one: run it watching the clock. The
+    // clock starts only now, so that ordinary matches on short inputs never read it. The code
+    // with callouts is compiled before that, since its compilation is no part of the match.
+    compiled.WithCallouts();
     Watch watch{SteadyClock::now() + std::chrono::nanoseconds(matchTimeout.Ticks() * 100)};
     const int full = resources.Full(compiled, input, &watch);
     if (full == PCRE2_ERROR_CALLOUT) {
